AcquireTempRegion and ReleaseTempRegion each hand-write a search of the scratch region pool, with the handling of the found slot buried inside the loop. Simplify both so that the search and the two outcomes read separately, without changing which region callers get or what is deleted.

AcquireTempRegion and ReleaseTempRegion both walk gPool for the first slot that meets a condition: inUse being false in one, region equal to the argument in the other. Each loop mixes that search with the work on the slot and leaves through a return in its body, so the case where no slot matches is only implied by falling out of the loop. The duplication is small, but it hides a simple rule: a match is handled in the pool, and no match means a region outside it.

Both conditions compare one field of PoolSlot with a value, which is what std::ranges::find does with a projection. The code base already relies on C++20 through defaulted comparison operators, so the algorithm fits the language version. A private search helper taking a predicate would also serve both functions, but it would only re-create a standard algorithm. Searching an array yields a PoolSlot pointer, and comparing it with std::end(gPool) makes the missing match explicit. The change needs the algorithm and iterator headers.

The null check in ReleaseTempRegion has to stay ahead of the search, because a slot that has not been filled yet holds a null region and would match a null argument. In AcquireTempRegion, NewRegion must still run before inUse is set, so that an allocation that throws leaves the slot free.

If the first seven slots are taken and the eighth is free, the present loop skips seven and returns the region of the eighth; the new search stops at that same slot. With all 24 taken, both forms return a fresh region, and releasing that region matches no slot and deletes it. A test should pin down both cases: a released slot is lent again with the same pointer, and platform::Region::LiveCount drops by one when an overflow region is released but stays level when a pooled one is.

@@ -7,6 +7,8 @@
  */
 #include "toolbox/region.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -65,24 +67,18 @@
 }
 
 RgnHandle AcquireTempRegion() {
-    for (PoolSlot& slot : gPool) {
-        if (slot.inUse) continue;
-        if (!slot.region) slot.region = NewRegion();
-        slot.inUse = true;
-        return slot.region;
-    }
-    return NewRegion();
+    PoolSlot* slot = std::ranges::find(gPool, false, &PoolSlot::inUse);
+    if (slot == std::end(gPool)) return NewRegion();
+    if (!slot->region) slot->region = NewRegion();
+    slot->inUse = true;
+    return slot->region;
 }
 
 void ReleaseTempRegion(RgnHandle region) {
     if (!region) return;
-    for (PoolSlot& slot : gPool) {
-        if (slot.region == region) {
-            slot.inUse = false;
-            return;
-        }
-    }
-    DisposeRegion(region);
+    PoolSlot* slot = std::ranges::find(gPool, region, &PoolSlot::region);
+    if (slot != std::end(gPool)) slot->inUse = false;
+    else DisposeRegion(region);
 }
 
 void InitTempRegionPool() {
